The load plan tests only cover tidily written settings. `PluginFolder` is not checked when `plugfilename` is written in another letter case, has spaces around "=", is repeated, is empty, or stands under another section. A bad file name in the table list is only tried on an entry without an archive. Please cover these cases, so that a hand-edited settings file cannot silently give wrong load paths.

The `PluginFolder` cases today are three well-formed `plugfilename` lines and one empty line. They pin down how the path is cut, but not how the setting is found. The bad-name test has a similar gap. Its plan is always `{"lib.ok.sql", bad}` with archives `{"lib.ok.sql.gz", ""}`, so the bad name is always a script. A check that only guarded scripts would pass, although a dump with a bad name would send the loader outside the dump folder just as easily.

For the settings I rely on what `platform/ini.h` promises: key names compare without regard to case, spaces around the value are dropped, and the first key of a name wins. So `PlugFileName = flib\plug.dll` must give the `flib` folder under plugins, exactly as the tidy line does. If the line is followed by a second one naming `old\plug.dll`, the answer is still `flib`. An empty value has no folder part, so it must give the plugins folder itself. A `plugfilename` that stands under `[other]` is missing from `[main]`, which the test already expects to give the plugins folder. I leave out a quoted value, because its result depends on whether `PluginFolder` reads the value with or without its quotes, and that would still have to be checked.

All of these fit the existing table, since the test writes `c.line` straight after the `[main]` header and a case may hold a line break. A separate test would only repeat the set-up. The comment on `line` has to change, though, because it speaks of one line, and some cases now hold two lines or a new section header.

For the table list I run each bad name through two plans, one with an empty archive name and one with `lib.bad.sql.gz`. `LoadList` is documented to throw `FileIoError` for any listed name that is not a plain file name, with no exception for dumps, so both roles must end in the same error text. With `../lib.a.sql` the present test builds one plan, where the name is a script. The new one builds two, and both must report "Недопустимое имя файла в списке таблиц: ../lib.a.sql". An inner loop keeps the expected text in one place, which a copied second test would not. The good name stays first, so the check still has to get past the first entry.

I also add two names, `/lib.a.sql` and `lib.a.sql\`. The slashes tried so far all have text on both sides, while these have the slash at the very start and at the very end, where a check that looks for a folder part could slip. The comment already says that both kinds of slash must throw on any platform, so neither name asks for new behaviour. The failure message should also name the archive, because the bad name alone no longer tells which of the two plans went through without an error.

@@ -26,7 +26,7 @@
     const char d = platform::kPathDelim;
     const std::string plugins = dir.str() + "plugins" + d;
     struct Case {
-        std::string line;  // the [main] line of the settings; "" for none
+        std::string line;  // what follows the [main] header in the settings; "" for nothing
         std::string expected;
     };
     const std::vector<Case> cases{
@@ -34,6 +34,12 @@
         {"plugfilename=a\\b\\plug.dll", plugins + "a" + d + "b" + d},
         {"plugfilename=plug.dll", plugins},
         {"", plugins},
+        // Settings edited by hand: another letter case and spaces around "=", the key given
+        // twice (the first wins), an empty value, the key under a section that is not [main].
+        {"PlugFileName = flib\\plug.dll", plugins + "flib" + d},
+        {"plugfilename=flib\\plug.dll\r\nplugfilename=old\\plug.dll", plugins + "flib" + d},
+        {"plugfilename=", plugins},
+        {"[other]\r\nplugfilename=flib\\plug.dll", plugins},
     };
     for (const auto& c : cases) {
         const std::string ini = dir.Write("lib.ini", "[main]\r\n" + c.line + "\r\n");
@@ -57,16 +63,19 @@
 
 TEST(LoadPlan, NameThatIsNotAPlainFileNameThrows) {
     for (const std::string bad :
-         {"../lib.a.sql", "sub/lib.a.sql", "sub\\lib.a.sql", "c:x.sql", "", ".."}) {
+         {"../lib.a.sql", "sub/lib.a.sql", "sub\\lib.a.sql", "/lib.a.sql", "lib.a.sql\\", "c:x.sql",
+          "", ".."}) {
         // The bad name stands second, after a good one, so the check has to reach every entry and
         // not just the first. Both kinds of slash, a drive prefix, an empty name and the parent
-        // folder must throw on any platform.
-        const LoadPlan plan{"/d/", "/p/", {"lib.ok.sql", bad}, {"lib.ok.sql.gz", ""}};
-        try {
-            LoadList(plan, {});
-            ADD_FAILURE() << "no fault for '" << bad << "'";
-        } catch (const plug::FileIoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Недопустимое имя файла в списке таблиц: " + bad);
+        // folder must throw on any platform, for a script (no archive) and for a dump alike.
+        for (const std::string packed : {"", "lib.bad.sql.gz"}) {
+            const LoadPlan plan{"/d/", "/p/", {"lib.ok.sql", bad}, {"lib.ok.sql.gz", packed}};
+            try {
+                LoadList(plan, {});
+                ADD_FAILURE() << "no fault for '" << bad << "' with archive '" << packed << "'";
+            } catch (const plug::FileIoError& e) {
+                EXPECT_EQ(std::string(e.what()), "Недопустимое имя файла в списке таблиц: " + bad);
+            }
         }
     }
 }
